The resolver tests say that the channels are tried in order, once each, until one answers, but they check this only in part. When the local service answers, only the detail API is shown to be left alone. When all channels fail, requests are counted for two channels out of four. Two channels that could both answer are not weighed against each other, and a cancelled resolution is not tested. Please make these tests account for requests to all four channels, and cover competing channels, unusable local-service and item-info replies, and cancellation. Program behaviour must stay as it is.

The resolver's central promise is about traffic as much as about the answer: local service first, then detail API, share page and item info, one request each, and nothing after the first channel that answers. The tests check the answers closely, but they check the traffic one endpoint at a time, and each test picks different endpoints. That leaves room for a wrong resolver to pass.

The clearest case is the end of AllChannelsFailing. Its comment says "Exactly one request each: a failed channel is not tried again", but the two checks below it count only /parse on the local service and the requests on the ies host. Suppose the detail API were asked twice before the search moved on. The present checks see 1 and 1 and pass. With all four channels counted, the result is 1, 2, 1, 1 against an expected 1, 1, 1, 1, and the test fails as its comment says it should.

The tests where the local service answers have the same gap on the other side. Both end with a check that the detail API saw no request, and they say nothing about the share page or item info. A resolver that took the local answer and still fetched item info would pass. Counted over all channels, that run gives 1, 0, 0, 1 where 1, 0, 0, 0 is expected.

I could add the missing seen_at lines to each test, but that means up to four checks per test, and the next test would again cover whichever endpoints its author remembered. I prefer one value that holds the counts of all four channels in the order they are tried. A test then compares the whole array, and googletest prints both arrays when they differ, so a failure shows at once which channel got the extra or missing request.

Several tests send many links through one running set of servers, and StandIn offers no way to clear its record. A plain total would force each loop to work out a growing expectation. So take_requests() remembers the previous totals and returns only what has arrived since the last call, and a loop can expect the same array for each case. The helper one_each(n) builds the usual expectation: one request for each of the first n channels and none for the rest. LocalServiceDownFallsThroughToTheDetailApi needs the array 0, 1, 0, 0 written out, because no local server runs there to record anything.

For the local service and the ies host I count whatever the server received, not only the path of the channel. Those two stand-ins each serve a single channel, so a request to any path there is a channel request. This keeps the strength of the checks on local.seen() and ies.seen() that the arrays replace. The web host also serves the share links, so there I have to count by path. In AllChannelsFailing I keep the separate check on /parse, since it pins the path as well as the number.

Counting alone does not prove the order when only one channel can answer. The strongest statement of the rule is to let any subset of the channels be able to answer and check which one wins. Four channels give sixteen subsets, few enough to run them all. Each channel answers with its own title, so the test sees both who answered and who was asked.

Take the value 10 for the mask, which lets channels 1 and 3 answer. The first able channel is 1, so the title has to be "channel 1" and the requests 1, 1, 0, 0. With the mask at 0 no channel can answer, the expected error is kAllFailed, and the requests are 1, 1, 1, 1. The mask is atomic because the test's thread writes it while the server threads read it.

Next come the replies that are no answer. The detail API already has a table of them: a null item, a missing item, an empty body, HTML and a JSON array. I give the local service a similar table, made of replies without a success status, including one that says error but still carries data. In each case the detail API must answer, and the requests must be 1, 1, 0, 0. Item info gets a table too, where the outcome is the final error, since no channel follows it.

I leave some replies out of these tables on purpose. An HTTP error status around a body that says success, or a list whose first element is null, could reasonably be read either way, and a test should not settle that by accident. The cases I include carry neither a success status nor an item, so they cannot count as an answer.

Cancellation has a written contract in the parser's header: a cancel closes the request under way, and the later ones are never sent. The command as these tests call it takes only a link, so the cancel tests build a ZaliqoParser with a CancelFlag and call parse_share_link directly. I check only that the outcome is an error and which channels were asked. The header does not say which error kind a cancel becomes, so I do not pin one.

To cancel at a known moment, the handler of the chosen channel raises the flag itself and then waits on the gate. The request has certainly arrived by then, and no sleep is needed. If the detail API is the held channel, the requests must be 1, 1, 0, 0. A flag cannot be lowered again, so each held channel needs a fresh fixture, and a parameterised test over the four channels provides that. One more test raises the flag before the resolution starts, and there no channel may be asked at all.

The flag's lifetime needs care. The client may notice the cancel and return while the server thread is still inside cancel(). If the flag were a local variable of the test, it could be destroyed under that thread. As a fixture member declared next to the handlers, ahead of the servers, it is destroyed after them. The test opens the gate as soon as the parser returns, so the held handler can finish.

Nothing changes for the program, because the work is confined to its tests. The file needs <array>, and its opening comment should say that requests are counted per channel and that the cancel tests bypass the command. The checks that the arrays replace are all contained in them, so no existing expectation becomes weaker.

@@ -4,11 +4,13 @@
  * register the routes and point the environment at the servers, then sends a link through parse().
  * Redirects lead to a video id, and the channels are tried in order until one answers: local
  * service, detail API, share page, item info. Checks cover the answer, the debug lines on stderr
- * and the requests the servers recorded. The last tests need no server and check the record
- * parsers and URL builders.
+ * and the requests the servers recorded, counted for each channel. The cancel tests call the
+ * parser itself, because they hand it a cancel flag. The last tests need no server and check the
+ * record parsers and URL builders.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 #include "core/dataservices/mcp_client.hpp"
@@ -51,6 +53,34 @@
   Handler item_info = [](auto&, auto& res) { json_reply(res, R"({"item_list":[]})"); };
   // Read only by start(), so a test that wants the local service down must clear it first.
   bool local_running = true;
+  // For the tests that cancel. Declared before the servers like the handlers: a handler may still
+  // be inside cancel() when the parser has already returned.
+  CancelFlag cancel;
+
+  // Numbers of requests by channel, in the order the channels are tried: local service, detail
+  // API, share page, item info.
+  using Asked = std::array<std::size_t, 4>;
+
+  // One request for each of the first `channels` channels and none for the others.
+  static Asked one_each(std::size_t channels) {
+    Asked asked{};
+    for (std::size_t channel = 0; channel < channels; ++channel) asked[channel] = 1;
+    return asked;
+  }
+
+  // What each channel was asked since the last call, so that a loop can check every round by
+  // itself. The local service and the ies host serve one channel each, so any request there
+  // counts; the web host also serves the share links and is counted by path.
+  Asked take_requests() {
+    const Asked total = {local.seen().size(), web.seen_at("/quvex/v1/web/quvex/detail/").size(),
+                         web.seen_at("/share/video/" + kId).size(), ies.seen().size()};
+    Asked fresh = total;
+    for (std::size_t channel = 0; channel < fresh.size(); ++channel) fresh[channel] -= taken[channel];
+    taken = total;
+    return fresh;
+  }
+  // The totals at the last take_requests().
+  Asked taken{};
 
   // The channel routes capture this and look the handler up at each request, so a test may replace
   // a handler after start() as well as before. The environment is set last because it needs the
@@ -163,10 +193,9 @@
   ASSERT_FALSE(no_id.ok());
   EXPECT_EQ(no_id.error(),
             "链接解析失败: 解析失败: 无法从 URL 中提取视频 ID: " + web.base_url() + "/user/abc?from=share");
-  // Without an id there is nothing to ask for, so neither the local service nor the detail API may
-  // have seen a request.
-  EXPECT_TRUE(local.seen().empty());
-  EXPECT_TRUE(web.seen_at("/quvex/v1/web/quvex/detail/").empty());
+  // Without an id there is nothing to ask for, so none of the links above may have led to a
+  // request to any channel.
+  EXPECT_EQ(take_requests(), one_each(0));
 }
 
 // The stand-in holds its reply until the end: only the limit can end the request.
@@ -179,7 +208,7 @@
   gate.open();
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "请求超时");
-  EXPECT_TRUE(local.seen().empty());
+  EXPECT_EQ(take_requests(), one_each(0));
 }
 
 // The upper edge of the redirect limit: /hop/10 counts down to /hop/1 in nine redirects, and the
@@ -226,7 +255,8 @@
   // pins the escapes themselves, which the line above takes from the project's own url_encode.
   EXPECT_EQ(asked[0].target.find("http%3A%2F%2F127.0.0.1%3A"), std::string("/parse?link=").size());
   EXPECT_EQ(asked[0].header("User-Agent"), kBrowserAgent);
-  EXPECT_TRUE(web.seen_at("/quvex/v1/web/quvex/detail/").empty());
+  // The local service answered, so none of the platform's three channels was asked.
+  EXPECT_EQ(take_requests(), one_each(1));
 }
 
 // The status alone decides. A success without data counts as an answer with empty fields and the
@@ -238,7 +268,7 @@
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer->dump(), R"({"video_url":"","title":"","author":"未知","likes":0,"comments":0,"shares":0,)"
                             R"("cover_url":"","duration":0})");
-  EXPECT_TRUE(web.seen_at("/quvex/v1/web/quvex/detail/").empty());
+  EXPECT_EQ(take_requests(), one_each(1));
 }
 
 // Several rules in one item: 15999 ms is cut, not rounded, to 15 s, a like count of -5 becomes 0,
@@ -277,8 +307,9 @@
   EXPECT_EQ(asked[0].header("User-Agent"), "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36");
   EXPECT_EQ(asked[0].header("Referer"), web.base_url() + "/");
   EXPECT_EQ(asked[0].header("Cookie"), kCookieAsSeen);
-  // The detail API answered, so the share page must not have been fetched.
-  EXPECT_TRUE(web.seen_at("/share/video/" + kId).empty());
+  // The detail API answered, so neither the share page nor item info may have been fetched. The
+  // local service is down and records nothing.
+  EXPECT_EQ(take_requests(), (Asked{0, 1, 0, 0}));
 }
 
 TEST_F(Resolver, LocalServiceErrorWithoutReasonIsPrintedAndChannelOneFollows) {
@@ -293,6 +324,30 @@
   // in the debug output, and the answer comes from channel 1.
   EXPECT_NE(debug.find("[DEBUG] Sidecar 返回错误: 未知错误\n"), std::string::npos);
   EXPECT_EQ((*answer)["title"], "一条视频");
+}
+
+// Only the status "success" makes a reply of the local service an answer. Anything else passes the
+// search on to the detail API, even when the reply carries data.
+TEST_F(Resolver, LocalServiceRepliesWithoutASuccessStatusPassToTheDetailApi) {
+  const std::vector<std::pair<const char*, Handler>> failures = {
+      {"error with data",
+       [](auto&, auto& res) { json_reply(res, R"({"status":"error","data":{"title":"unused"}})"); }},
+      {"data without status", [](auto&, auto& res) { json_reply(res, R"({"data":{"title":"unused"}})"); }},
+      {"empty object", [](auto&, auto& res) { json_reply(res, "{}"); }},
+      {"empty body", [](auto&, auto& res) { res.set_content("", "application/json"); }},
+      {"not JSON", [](auto&, auto& res) { res.set_content("<html>busy</html>", "text/html"); }},
+  };
+  detail = [](auto&, auto& res) { json_reply(res, kDetailItem); };
+  start();
+  for (const auto& [name, failure] : failures) {
+    SCOPED_TRACE(name);
+    local_parse = failure;
+    auto answer = parse(share_link());
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ((*answer)["title"], "一条视频");
+    // The local service is not asked a second time, and the search ends at the detail API.
+    EXPECT_EQ(take_requests(), one_each(2));
+  }
 }
 
 TEST_F(Resolver, DetailApiFailuresFallThroughToTheSharePage) {
@@ -321,6 +376,7 @@
     // the command still succeeds.
     EXPECT_EQ(answer->dump(), R"({"video_url":"","title":"分享标题","author":"未知","likes":0,"comments":0,)"
                               R"("shares":0,"cover_url":"https://cdn.test/og.jpg","duration":0})");
+    EXPECT_EQ(take_requests(), one_each(3));
   }
   auto pages = web.seen_at("/share/video/" + kId);
   // One page request for each failure shows that none of them was answered by an earlier channel.
@@ -388,11 +444,34 @@
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ((*answer)["title"], "最后");
   EXPECT_EQ((*answer)["video_url"], "https://cdn.test/play/play.mp4");
+  EXPECT_EQ(take_requests(), one_each(4));
   auto asked = ies.seen();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].target, "/web/api/v2/quvex/iteminfo/?item_ids=" + kId);
   EXPECT_EQ(asked[0].header("Cookie"), kCookieAsSeen);
   EXPECT_EQ(asked[0].header("Referer"), web.base_url() + "/");
+}
+
+// No channel follows item info, so a reply without an item ends the search with the final error.
+// The other channels keep their failing defaults.
+TEST_F(Resolver, ItemInfoRepliesWithoutAnItemEndTheSearch) {
+  const std::vector<std::pair<const char*, Handler>> failures = {
+      {"null list", [](auto&, auto& res) { json_reply(res, R"({"item_list":null})"); }},
+      {"missing list", [](auto&, auto& res) { json_reply(res, R"({"other":1})"); }},
+      {"empty body", [](auto&, auto& res) { res.set_content("", "application/json"); }},
+      {"not JSON", [](auto&, auto& res) { res.set_content("<html>blocked</html>", "text/html"); }},
+      {"JSON array", [](auto&, auto& res) { json_reply(res, "[1]"); }},
+  };
+  start();
+  for (const auto& [name, failure] : failures) {
+    SCOPED_TRACE(name);
+    item_info = failure;
+    auto answer = parse(share_link());
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), kAllFailed);
+    // The search does not start over after the last channel.
+    EXPECT_EQ(take_requests(), one_each(4));
+  }
 }
 
 // A 95 s video keeps its length through every channel that reports one: the local
@@ -442,8 +521,83 @@
     EXPECT_NE(debug.find(std::string("[DEBUG] ") + line + "\n"), std::string::npos) << line;
   // Exactly one request each: a failed channel is not tried again.
   EXPECT_EQ(local.seen_at("/parse").size(), 1u);
-  EXPECT_EQ(ies.seen().size(), 1u);
-}
+  EXPECT_EQ(take_requests(), one_each(4));
+}
+
+// Every combination of channels that could answer. The first of them in the order must give the
+// answer, the ones before it are asked once, and the ones after it not at all.
+TEST_F(Resolver, TheFirstChannelAbleToAnswerIsTheLastOneAsked) {
+  // Bit n is set when channel n can answer. Atomic because the test's thread writes it while the
+  // servers' threads read it.
+  std::atomic<unsigned> able{0};
+  // Each channel gives its own title, which tells whose answer came back.
+  local_parse = [&](auto&, auto& res) {
+    json_reply(res, (able & 1u) != 0 ? R"({"status":"success","data":{"title":"channel 0"}})"
+                                     : R"({"status":"error"})");
+  };
+  detail = [&](auto&, auto& res) {
+    json_reply(res, (able & 2u) != 0 ? R"({"quvex_detail":{"desc":"channel 1"}})" : R"({"quvex_detail":null})");
+  };
+  share_page = [&](auto&, auto& res) {
+    res.set_content((able & 4u) != 0 ? R"(<html><meta property="og:title" content="channel 2"></html>)"
+                                     : "<html></html>",
+                    "text/html");
+  };
+  item_info = [&](auto&, auto& res) {
+    json_reply(res, (able & 8u) != 0 ? R"({"item_list":[{"desc":"channel 3"}]})" : R"({"item_list":[]})");
+  };
+  start();
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("able: " + std::to_string(mask));
+    able = mask;
+    auto answer = parse(share_link());
+    std::size_t first = 0;
+    while (first < 4 && ((mask >> first) & 1u) == 0) ++first;
+    if (first == 4) {
+      EXPECT_EQ(take_requests(), one_each(4));
+      ASSERT_FALSE(answer.ok());
+      EXPECT_EQ(answer.error(), kAllFailed);
+    } else {
+      EXPECT_EQ(take_requests(), one_each(first + 1));
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      EXPECT_EQ((*answer)["title"], "channel " + std::to_string(first));
+    }
+  }
+}
+
+// With the flag already raised the share link is not resolved, so there is no id to ask for.
+TEST_F(Resolver, CancelBeforeTheStartAsksNoChannel) {
+  start();
+  cancel.cancel();
+  ZaliqoParser parser(&cancel);
+  auto outcome = parser.parse_share_link(share_link());
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_EQ(take_requests(), one_each(0));
+}
+
+// The parameter is the number of the channel whose request is under way when the cancel comes. A
+// raised flag cannot be lowered, so each channel gets a fixture of its own.
+class CancelledResolver : public Resolver, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CancelledResolver, ChannelsAfterTheOneUnderWayAreNotAsked) {
+  const std::size_t held = GetParam();
+  Handler* const channels[] = {&local_parse, &detail, &share_page, &item_info};
+  // Raising the flag from the handler makes sure that the request has arrived. The reply is then
+  // held back, so that it cannot overtake the cancel.
+  *channels[held] = [this](auto&, auto&) {
+    cancel.cancel();
+    gate.wait();
+  };
+  start();
+  ZaliqoParser parser(&cancel);
+  auto outcome = parser.parse_share_link(share_link());
+  gate.open();
+  EXPECT_FALSE(outcome.ok());
+  // The channels before the held one failed by default, and the held one had its single request.
+  EXPECT_EQ(take_requests(), one_each(held + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, CancelledResolver, ::testing::Values(0u, 1u, 2u, 3u));
 
 TEST_F(Resolver, PreviewNeverCutsACharacter) {
   // 299 ASCII bytes, then a three-byte character across byte 300.
